The render list tests place images by the middle of their rect only, so a renderer that ignored a RectTransform's pivot would still pass them. Cover a turned image whose pivot lies off the middle, and keep existing image placements unchanged.

AddImage sets the node's local position and the sizeDelta of a new RectTransform, and leaves pivot at its default of (0.5, 0.5). Its comment accordingly says that the position marks the middle of the rect. RectTransform::LocalRect puts the bottom left corner at minus pivot times size, but with the default pivot that result cannot be told apart from code that simply centres the rect. A renderer that dropped the pivot would therefore probably go unnoticed here.

I give AddImage a trailing pivot parameter that defaults to the middle. Calls with four arguments then build the same RectTransform as today, and their expected positions still hold. A test could instead fetch the RectTransform after the call and overwrite its pivot, but size and pivot together decide where the rect lies, so they belong in the same call. The helper's comment has to change too, because the position now marks the pivot, which is the middle only by default.

The new case uses position (40, -20), size 200 x 100 and pivot (0, 0.25) on an overlay canvas. The screen centre is (360, 640), so the pivot lands on (400, 620), and the local rect runs from (0, -25) to (200, 75). A quarter turn maps (x, y) to (-y, x), which puts the bottom left corner at (425, 620) and the top right corner at (325, 820). With the middle as pivot, which is all the helper offers at present, the same image would have those corners at (450, 520) and (350, 720).

I turn the image because that checks two things at once: the rect is offset by its pivot, and the rotation happens around that point. The two pivot fractions differ, so swapping x and y would show up as well. Two opposite corners are enough to fix the rect's place and extent. The comparison needs a small tolerance, because the cosine of 90 degrees is not exactly zero in float.

@@ -75,12 +75,14 @@
         return c;
     }
 
-    // The position is relative to the parent and marks the middle of the rect: size 200 x 100 at
+    // The position, relative to the parent, marks the pivot, by default the middle: 200 x 100 at
     // (0, 0) on an unmoved overlay canvas covers x 260..460 and y 590..690.
-    Image* AddImage(const std::string& name, Node* parent, Vec2 pos, Vec2 size) {
+    Image* AddImage(const std::string& name, Node* parent, Vec2 pos, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
         Node* n = Node::Create(name, parent);
         n->SetLocalPosition({pos.x, pos.y, 0});
-        n->AddComponent<RectTransform>()->sizeDelta = size;
+        auto* rect = n->AddComponent<RectTransform>();
+        rect->sizeDelta = size;
+        rect->pivot = pivot;
         return n->AddComponent<Image>();
     }
 
@@ -487,6 +489,23 @@
     }
 }
 
+// The pivot is the point of the rect that sits on the node's position, and a turn leaves it there.
+TEST_F(RenderListTest, ImagesSitOnAndTurnAroundTheirPivot) {
+    Canvas* canvas = AddCanvas("canvas", Canvas::RenderMode::ScreenSpaceOverlay, 0);
+    // The pivot lands on screen (400, 620); around it the local rect is x 0..200 and y -25..75.
+    Image* img = AddImage("img", canvas->node(), {40, -20}, {200, 100}, {0, 0.25f});
+    img->node()->SetLocalEulerAngles({0, 0, 90});
+    BuildRenderList(list_);
+    ASSERT_EQ(list_.items().size(), 1u);
+    auto v = VerticesOf(list_.items()[0]);  // bl, br, tr, tl
+    ASSERT_EQ(v.size(), 4u);
+    // The quarter turn takes (x, y) to (-y, x): (0, -25) to (25, 0) and (200, 75) to (-75, 200).
+    EXPECT_NEAR(v[0].pos.x, 400 + 25, 1e-3);
+    EXPECT_NEAR(v[0].pos.y, 620, 1e-3);
+    EXPECT_NEAR(v[2].pos.x, 400 - 75, 1e-3);
+    EXPECT_NEAR(v[2].pos.y, 620 + 200, 1e-3);
+}
+
 // Uses no fixture, so it resets the engine itself. The test never adds a RectTransform, yet one
 // must exist afterwards. The size is in texture pixels and is not divided by the 100 pixels per
 // unit.
